The null output is meant to run the clock as a sound card would, but its pacing falls short in two ways. In ordinary running it comes back for more frames only after the ones it took have run out, so the heard count can stall briefly between takes. And when it is left running for days, it stops taking frames altogether. Frames should normally be taken before they are due, allowing for a small wake-up delay, and a long run should keep its pace. It is fine if the listener receives shorter blocks more often. A stall must still not make the clock leap.

Run keeps an ideal schedule in which frame k is heard at start + k / rate. On every pass it takes what falls due before now + kTick, and then it waits kTick on the condition variable. The comment says this works as a card does, a period ahead of playing, but the arithmetic does not deliver that.

The first fault is in the wait. A pass covers the schedule up to now + 5 ms, but the 5 ms wait starts only after Consume and the listener have returned, and a wake-up is never early. The next pass therefore begins at or after the moment the previous frames ran out. AudioOutput limits the heard count to the frames taken, so the count probably stands still for that gap and then catches up.

Take 44100 Hz and a pass at 100 ms after start. The target is 4630 frames, and frame 4630 is heard at about 104.99 ms. If the next pass comes at 105.3 ms, untilHeard is about -0.31 ms, so the take is already late. Under the new lines the pass at 100 ms takes the same frames, but the wait ends at about 102.99 ms. With the same 0.3 ms delay the pass starts at 103.29 ms, and untilHeard is about +1.7 ms.

The second fault is in the conversion from time to frames. The nanoseconds since start are multiplied by rate before the division by 1000000000, in 64 bits. At 44100 Hz that product wraps after about 418293.5 seconds, which is roughly 116 hours, and at 192000 Hz it wraps after less than 27 hours. At 418294 seconds the true target is 18446765400 frames, but the wrapped one is 21326. Since due is then near 18446744073, the test target <= due sends every pass to continue, and nothing is taken. The wrapped target would need another 116 hours to climb back. The new conversion gives 18446765400 for that same moment.

I put the schedule into a small class in the anonymous namespace, because the loop now needs the time of the next frame in two places: for untilHeard and for the wait. Both conversions split off whole seconds first, so only the part below one second is multiplied by a large factor. With a 32-bit rate that product fits easily. Moving start forward by a second now and then would also keep the numbers small in normal running, but a very long stall could still wrap the product before the cap sees it. The split covers that case as well, and it gives the same frame counts as the present formula wherever that formula does not wrap.

For the wake-up I considered simply taking further ahead, say two ticks. That would raise how far the play cursor runs ahead of the sound, and feeders or tests may depend on that distance. Instead each pass still takes up to now + kTick, and the thread wakes kWakeMargin, 2 ms, before those frames run out. The cost is a wake-up roughly every 3 ms instead of every 5 ms or a little more, so the listener gets smaller blocks more often. A wake-up delay above 2 ms still makes a take late. The margin reduces the problem on a reasonably responsive machine, but it cannot promise real-time scheduling.

The cap keeps its meaning. When more than kMaxFramesPerTick frames are due, the take is cut to 8192 and the schedule restarts with its first frame heard now, so the lost time stays lost. At 44100 Hz those frames last about 186 ms, and the thread now sleeps through nearly all of that instead of waking every tick to find nothing due. Stopping stays prompt, because the wait keeps the m_stopRequested predicate and StopDevice notifies m_wake.

The pass that finds no frames due still goes through continue to the wait. In that case the next unheard frame lies less than one frame before now + kTick, or later. At audio rates the deadline is then still ahead of now, and the loop does not spin.

A test can use the take observer of AudioOutput: with the ring kept full, most takes after the first should have heardAt later than takenAt. It should look at the majority and not at each take, since a loaded machine can always wake the thread late. The listener should still receive the queued music in order whatever the block sizes. The long run cannot be reached in a unit test in real time, so I rely on the arithmetic above for it.

@@ -4,11 +4,53 @@
 
 namespace {
 
-// How often the thread takes what has become due; a sound card's period is of the same order.
+// How far ahead of being heard frames are taken; a sound card's period is of the same order.
 constexpr auto kTick = std::chrono::milliseconds(5);
+// How long before the taken frames run out the thread wakes for the next ones. The wake-up
+// delay and the take itself have to fit in here, or the heard clock stalls between takes.
+constexpr auto kWakeMargin = std::chrono::milliseconds(2);
 // A late wake-up never takes more than this at once (a stalled machine must not make the
 // clock leap).
 constexpr uint64_t kMaxFramesPerTick = 8192;
+
+constexpr uint64_t kNanosPerSecond = 1000000000u;
+
+// The ideal schedule: frame k of the output is heard at start + k / rate. The conversions
+// split off the whole seconds, so that no product wraps however long the output runs.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(uint32_t rate) : m_rate(rate) {}
+
+    // When the first frame not taken yet is heard.
+    Clock::time_point NextHeardAt() const
+    {
+        return m_start + std::chrono::seconds(int64_t(m_taken / m_rate)) +
+               std::chrono::nanoseconds(int64_t(m_taken % m_rate * kNanosPerSecond / m_rate));
+    }
+    // How many frames not taken yet fall due before the given moment.
+    uint64_t FramesBefore(Clock::time_point at) const
+    {
+        if (at <= m_start) return 0;
+        const auto nanos = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(at - m_start).count());
+        const uint64_t target =
+            nanos / kNanosPerSecond * m_rate + nanos % kNanosPerSecond * m_rate / kNanosPerSecond;
+        return target > m_taken ? target - m_taken : 0;
+    }
+    void Advance(uint64_t frames) { m_taken += frames; }
+    // Begins again with the next frame heard at the given moment.
+    void Restart(Clock::time_point at)
+    {
+        m_start = at;
+        m_taken = 0;
+    }
+
+private:
+    uint64_t m_rate;
+    Clock::time_point m_start = Clock::now();
+    uint64_t m_taken = 0; // frames of the schedule taken since m_start, music or silence
+};
 
 } // namespace
 
@@ -50,32 +92,25 @@
 void NullAudioOutput::Run()
 {
     using Clock = std::chrono::steady_clock;
-    const uint64_t rate = SampleRate();
-    // The ideal schedule: frame k of the output is heard at start + k / rate. Each tick takes
-    // what falls due before the next tick, as a card takes a period ahead of playing it.
-    Clock::time_point start = Clock::now();
-    uint64_t due = 0; // frames of the schedule taken so far, music or silence
-    const auto heardAt = [&](uint64_t frame) {
-        return start + std::chrono::nanoseconds(int64_t(frame * 1000000000u / rate));
-    };
+    // Each pass takes what falls due within kTick, and the next one comes shortly before those
+    // frames run out, as a card takes a period ahead of playing it.
+    Schedule schedule(SampleRate());
     std::unique_lock lock(m_mutex);
     do {
         const Clock::time_point now = Clock::now();
-        const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(now + kTick - start).count();
-        const uint64_t target = uint64_t(std::max<int64_t>(ahead, 0)) * rate / 1000000000u;
-        if (target <= due) continue;
-        uint64_t frames = target - due;
+        uint64_t frames = schedule.FramesBefore(now + kTick);
+        if (frames == 0) continue;
         if (frames > kMaxFramesPerTick) {
             // Past the cap the time is lost, as a card's would be after an overrun: the
             // schedule starts again with the first frame of this take heard now.
             frames = kMaxFramesPerTick;
-            start = now - (heardAt(due) - start);
+            schedule.Restart(now);
         }
-        const auto untilHeard = std::chrono::duration_cast<std::chrono::nanoseconds>(heardAt(due) - now);
-        due += frames;
+        const auto untilHeard = std::chrono::duration_cast<std::chrono::nanoseconds>(schedule.NextHeardAt() - now);
+        schedule.Advance(frames);
         lock.unlock();
         const size_t taken = Consume(m_scratch.data(), size_t(frames), untilHeard);
         if (m_listener && taken > 0) m_listener(std::span<const int16_t>(m_scratch.data(), taken * kChannels));
         lock.lock();
-    } while (!m_wake.wait_for(lock, kTick, [this] { return m_stopRequested; }));
+    } while (!m_wake.wait_until(lock, schedule.NextHeardAt() - kWakeMargin, [this] { return m_stopRequested; }));
 }
